The playback time line tests do not check what the hour bar shows when a colour table arrives after a time has been selected, or when a second table replaces the first. Cover both cases, so that a bar showing the wrong hour or outdated colours is caught.

The widget shows a whole day of colours in the day bar and one hour's slice of them in the hour bar. A new table therefore has to reach both, and the slice has to follow the hour that is already selected. If `SetTimerPeriod` always took the slice from the start of the table, a test with the selection at hour 0 would not notice, because that slice is then the right one. I want a case with a pose at another hour before the table is set.

The replacement case needs two tables that can be told apart. At present `HourColours` can build just one: entry 37815 is always 0xFF00000A, so setting its result twice could not reveal a bar that keeps the earlier colours. I give the function a `base` parameter. With 0xFF000100 as the base, the same entry becomes 0xFF00010A, while the default of 0xFF000000 still gives 0xFF00000A, so a plain `HourColours()` call gets the table it gets today. A second table builder would repeat the same loop, and a table of one flat colour would not tell which hour the slice comes from.

The new test selects 10:30:15 and then sets both tables in turn. For the second one, the hour bar must hold 0xFF00010A. A slice taken from hour 0 would give 0xFF000100, and a leftover from the first table would give 0xFF00000A, so each mistake produces a different wrong value. I check entries 0 and 3599, because a slice that starts too early or too late shows up at one of its ends.

The day bar is compared with the complete table, since it has to take the new colours as well. After both tables the selection must still read 10:30:15, because supplying colours is no reason to move the selected time. The header describes `SetTimerPeriod` as copying the colours, which fits these expectations. The implementation probably refreshes the hour bar from the stored hour, and that is the behaviour this test pins down.

@@ -37,14 +37,14 @@
     return t;
 }
 
-// A colour per hour of the day: entry s has the colour 0xFF000000 + s / 3600.
-std::vector<quint32> HourColours()
+// A colour per hour of the day: entry s has the colour base + s / 3600.
+std::vector<quint32> HourColours(quint32 base = 0xFF000000u)
 {
     std::vector<quint32> table(86400);
     // The colour carries the hour, so one entry of the hour bar tells which slice it shows: second
-    // 37815 / 3600 gives 10, hence 0xFF00000A.
+    // 37815 / 3600 gives 10, hence 0xFF00000A with the default base.
     for (std::size_t s = 0; s < table.size(); ++s)
-        table[s] = 0xFF000000u + quint32(s / 3600);
+        table[s] = base + quint32(s / 3600);
     return table;
 }
 
@@ -180,6 +180,20 @@
     EXPECT_EQ(12, Selected(line)[0]);
 }
 
+TEST_F(PlaybackSliderWidgetTest, TablesSetAfterThePoseShowTheSelectedHour)
+{
+    line.SetTimerSliderPose(10, 30, 15);
+    // The bases differ, so colours left over from the first table would show in the second round.
+    for (const quint32 base : {0xFF000000u, 0xFF000100u}) {
+        const std::vector<quint32> table = HourColours(base);
+        line.SetTimerPeriod(table.data());
+        EXPECT_EQ(base + 10, HourColour(0));
+        EXPECT_EQ(base + 10, HourColour(3599));
+        EXPECT_EQ(table, line.DaySlider()->ColourLine()->Colors());
+    }
+    EXPECT_EQ((std::array<qint16, 6>{10, 30, 15, 23, 59, 59}), Selected(line));
+}
+
 TEST_F(PlaybackSliderWidgetTest, NullTableChangesNothing)
 {
     const std::vector<quint32> table = HourColours();
